CameraMedia::make promises one access unit per picture, a key frame every gop frames and parameter sets before each key picture. Today the video check only asks that the first frame is a key frame and that key frames open with an SPS or VPS. An encoder error while packets are collected passes for "nothing ready", one failure returns null without a reason, and an AAC frame of the wrong rate is accepted. A stream that breaks these promises should make CameraMedia::make return null with a reason saying what is wrong. Media that keeps them must come out unchanged.

The simulated camera is only useful if its media is exactly what the options ask for. The declaration of CameraMedia describes a run of access units with a key frame every gop frames, each key frame led by its parameter sets, and raw AAC frames of a 16 kHz mono tone. A test that plays this media blames the receiver when something goes wrong, so a defective stream has to be caught while it is being made.

The present check at the end of encodeVideo is much weaker than that description. It refuses an empty stream, a stream whose first frame is not a key frame, and a key frame that fails startsWithParameterSets. It never compares the number of access units with o.frames, and it never looks at where the later key frames fall, although the comment beside the encoder settings speaks of a fixed rhythm.

The drain lambda has a related problem. Its loop runs while avcodec_receive_packet returns 0, so every other result ends it in the same way. AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that it is drained, and both are normal. Any other negative value is a failure of the encoder, yet it is treated the same and the packets collected so far are kept. The result of the null frame that starts draining is not examined either.

One path also breaks the promise of a reason. When av_frame_make_writable fails, encodeVideo returns false and leaves *error as it was. The caller then gets null with whatever the string held before, which is probably empty. The function already says "out of memory" for a failed allocation, and that is the right reason here too, since this call fails when it cannot get a private buffer.

I want to separate producing the stream from judging it. encodeVideo keeps the encoder handling and reports the encoder's own errors, and a new checkVideo receives the options and the finished vector. make calls the two in sequence for each size, so a bad stream still stops the whole media at the first size that fails. Testing each packet inside drain would be possible, but a missing frame at the end can only be noticed once draining is over.

checkVideo begins with the condition that exists today, with the same text, so an empty stream or one without an opening key frame gives the same reason as before. It then compares the size with o.frames. Because the encoder is set up without B-frames and delivers packets in picture order, one access unit per picture is the right expectation, and the index in the vector is the picture number. The later checks depend on that equality.

Take codec 2 with frames 10 and gop 5, and suppose that the encoder marks only frame 0 as a key frame. Under the present lines the front frame is a key frame, frame 5 is skipped because its key flag is false, and the stream is accepted. Under the new lines frame 5 is due, since 5 % 5 is 0, and the reason becomes "frame 5 is not a key frame". If only nine access units arrive for those ten pictures, the present lines accept them as well, while the new reason is "the video stream has 9 access units for 10 pictures".

The rhythm test works in both directions. A key frame at index 3 with gop 5 is refused as "frame 3 is a key frame out of turn", because a receiver test that waits for the next key frame would otherwise resume too early. A gop larger than the number of frames leaves only frame 0 due, and a gop of 1 makes every frame due. The remainder needs a gop other than zero. make probably refuses such options before it encodes anything, and I have to confirm that.

Parameter sets need a closer look too. startsWithParameterSets returns on the first unit that is neither a delimiter nor SEI, so it only proves that an SPS or VPS comes first. Consider an H.264 key frame at index 5 with the NAL headers 0x67 and 0x65, which are types 7 and 5. The present check returns true at type 7 and accepts it, although a decoder starting there has no PPS. The new check reports "key frame 5 has no PPS ahead of its picture".

I do not want to tighten startsWithParameterSets itself. It is declared for other files, its documented meaning is that the unit opens with an SPS or a VPS, and the session test uses it directly. checkVideo therefore still calls it first, keeping the text "a key frame without parameter sets", and then looks for each remaining set ahead of the first slice. A set that arrives after the slice does not count, because the decoder needs it earlier.

Both functions need the same NAL type numbers, which currently stand as bare literals in the two branches of startsWithParameterSets. I put them in one small table per codec, covering the slice range, the delimiter, the SEI type and the parameter sets in sending order. The function then has a single loop for both codecs and gives the same answers: 9 and 6 are skipped and 7 decides for H.264, while 35 and 39 are skipped and 32 decides for H.265.

An access unit without any slice should also fail, whether or not it is a key frame. split_annexb returns no units when there is no start code and leaves out empty units, so reading the header byte at payload is safe for every unit it returns. I deliberately do not demand an IDR slice for H.264 or a particular IRAP type for H.265. The key flag already says which frames are meant as entry points, and a stricter demand could refuse streams that are fine.

On the audio side, the ADTS head is the only place where the rate, the channel count and the frame length are written, and it is about to be stripped. The current code uses it only for head_length. Comparing frame_length with the bytes received, sample_rate_hz with kAudioSampleRate, and channels with 1 costs nothing and catches a frame that would otherwise reach the receiver under a wrong description. AacEncoder is declared to produce 16 kHz mono, so its normal output passes.

Tests should pin the successful case for both codecs: the number of access units equals frames, key flags sit at the multiples of gop, and make returns media for the default options. The answers of startsWithParameterSets on short hand-made byte runs are worth pinning as well, because its body changes while its result must not. The fault branches depend on a misbehaving encoder and cannot be triggered through make with ordinary options, so for those I rely on keeping each condition small and readable.

@@ -1,13 +1,17 @@
 /*
  * Builds the camera's media once. For each size, encodeVideo draws a moving test picture per
  * frame, encodes it with libx264 or libx265 using settings that force a key frame every gop frames
- * and no B-frames, then checks the stream. encodeAudio encodes a continuous sine tone to AAC and
- * strips each frame's ADTS head. CameraMedia::make validates the options, runs both encoders and
- * returns null with a reason at the first failure. startsWithParameterSets is the check
- * encodeVideo applies to every key frame.
+ * and no B-frames. checkVideo then holds the finished stream against the options: one access unit
+ * per picture, key frames on the gop rhythm, and all parameter sets ahead of each key picture.
+ * encodeAudio encodes a continuous sine tone to AAC, checks each frame's ADTS head and strips it.
+ * CameraMedia::make validates the options, runs these steps and returns null with a reason at the
+ * first failure. startsWithParameterSets is the first check checkVideo applies to the bytes of
+ * a key frame.
  */
 #include "simcamera/camera_media.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,7 @@
 #include "media/bitstream/nal_scan.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -47,6 +52,96 @@
     }
 }
 
+struct ParameterSet {
+  int type;
+  const char* name;
+};
+
+// The NAL unit types the stream checks tell apart, as one codec numbers them.
+struct NalTypes {
+  int firstSlice;
+  int lastSlice;
+  int delimiter;
+  int sei;
+  std::vector<ParameterSet> sets;  // in the order a key frame sends them
+};
+
+const NalTypes& nalTypes(bool hevc) {
+  static const NalTypes h264{1, 5, 9, 6, {{7, "SPS"}, {8, "PPS"}}};
+  static const NalTypes h265{0, 31, 35, 39, {{32, "VPS"}, {33, "SPS"}, {34, "PPS"}}};
+  return hevc ? h265 : h264;
+}
+
+int nalType(uint8_t header, bool hevc) {
+  return hevc ? media::h265_nal_type(header) : media::h264_nal_type(header);
+}
+
+bool isSlice(int type, bool hevc) {
+  const NalTypes& types = nalTypes(hevc);
+  return type >= types.firstSlice && type <= types.lastSlice;
+}
+
+bool holdsPicture(const std::vector<uint8_t>& accessUnit, bool hevc) {
+  const auto units = media::split_annexb(accessUnit);
+  return std::any_of(units.begin(), units.end(), [&](const media::NalUnit& u) {
+    return isSlice(nalType(accessUnit[u.payload], hevc), hevc);
+  });
+}
+
+// Names the first parameter set the access unit does not hold ahead of its first slice, where a
+// decoder needs it; null when all of them are there.
+const char* missingParameterSet(const std::vector<uint8_t>& accessUnit, bool hevc) {
+  std::vector<int> seen;
+  for (const auto& u : media::split_annexb(accessUnit)) {
+    const int type = nalType(accessUnit[u.payload], hevc);
+    if (isSlice(type, hevc)) break;
+    seen.push_back(type);
+  }
+  for (const auto& set : nalTypes(hevc).sets)
+    if (std::find(seen.begin(), seen.end(), set.type) == seen.end()) return set.name;
+  return nullptr;
+}
+
+// Holds a finished stream against the options it was made from.
+bool checkVideo(const MediaOptions& o, const std::vector<VideoFrame>& video, std::string* error) {
+  const bool hevc = o.codec == 3;
+  // A receiver starting the loop needs the first packet decodable on its own.
+  if (video.empty() || !video.front().key) {
+    *error = "the video stream does not open with a key frame";
+    return false;
+  }
+  // One access unit per picture, so that an index below is also the picture's number.
+  if (static_cast<int>(video.size()) != o.frames) {
+    *error = "the video stream has " + std::to_string(video.size()) + " access units for " +
+             std::to_string(o.frames) + " pictures";
+    return false;
+  }
+  for (int i = 0; i < o.frames; ++i) {
+    const VideoFrame& f = video[static_cast<size_t>(i)];
+    if (!holdsPicture(f.bytes, hevc)) {
+      *error = "frame " + std::to_string(i) + " holds no picture";
+      return false;
+    }
+    const bool due = i % o.gop == 0;
+    if (f.key != due) {
+      *error = "frame " + std::to_string(i) +
+               (due ? " is not a key frame" : " is a key frame out of turn");
+      return false;
+    }
+    if (!f.key) continue;
+    // Every key frame must carry its parameter sets in band.
+    if (!startsWithParameterSets(f.bytes, hevc)) {
+      *error = "a key frame without parameter sets";
+      return false;
+    }
+    if (const char* name = missingParameterSet(f.bytes, hevc)) {
+      *error = "key frame " + std::to_string(i) + " has no " + name + " ahead of its picture";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool encodeVideo(const MediaOptions& o, int width, int height, std::vector<VideoFrame>* out,
                  std::string* error) {
   // Only codec 3 takes the libx265 path; any other value, which make limits to 2, encodes H.264.
@@ -75,7 +170,7 @@
   av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
   av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
   // keyint and min-keyint both equal gop (and x264 has scene cuts off), so key frames fall on a
-  // fixed rhythm: frames 0 and 5 of 10 when gop is 5.
+  // fixed rhythm: frames 0 and 5 of 10 when gop is 5. checkVideo refuses a stream that strays.
   const std::string gop = std::to_string(o.gop);
   if (hevc) {
     // In-band parameter sets before every key frame, as a camera sends them.
@@ -98,42 +193,41 @@
     return false;
   }
   // Pulls every packet the encoder has ready, copying its bytes before av_packet_unref releases
-  // them, until the encoder wants more input or is drained.
+  // them, until the encoder wants more input (EAGAIN) or is drained (EOF). Any other result is a
+  // failure of the encoder and gives false.
   auto drain = [&]() {
-    while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
       out->push_back({std::vector<uint8_t>(packet->data, packet->data + packet->size),
                       (packet->flags & AV_PKT_FLAG_KEY) != 0});
       av_packet_unref(packet.get());
     }
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    *error = "the video encoder failed";
+    return false;
   };
   for (int i = 0; i < o.frames; ++i) {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame a private one before it is drawn over.
-    if (av_frame_make_writable(frame.get()) < 0) return false;
+    if (av_frame_make_writable(frame.get()) < 0) {
+      *error = "out of memory";
+      return false;
+    }
     drawPicture(frame.get(), i);
     frame->pts = i;
     if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
       *error = "the video encoder refused a picture";
       return false;
     }
-    drain();
+    if (!drain()) return false;
   }
   // A null frame puts the encoder into draining mode, so packets it still holds are flushed into
   // out.
-  avcodec_send_frame(ctx.get(), nullptr);
-  drain();
-  // A receiver starting the loop needs the first packet decodable on its own, and every key frame
-  // must carry its parameter sets in band.
-  if (out->empty() || !out->front().key) {
-    *error = "the video stream does not open with a key frame";
-    return false;
-  }
-  for (const auto& f : *out)
-    if (f.key && !startsWithParameterSets(f.bytes, hevc)) {
-      *error = "a key frame without parameter sets";
-      return false;
-    }
-  return true;
+  if (avcodec_send_frame(ctx.get(), nullptr) < 0) {
+    *error = "the video encoder did not flush";
+    return false;
+  }
+  return drain();
 }
 
 bool encodeAudio(const MediaOptions& o, std::vector<std::vector<uint8_t>>* out, std::string* error) {
@@ -171,6 +265,12 @@
       *error = "the AAC encoder gave a frame without its head";
       return false;
     }
+    // The head is the only place that states the format, so it is checked before it is dropped.
+    if (head->frame_length != static_cast<int>(length) ||
+        head->sample_rate_hz != CameraMedia::kAudioSampleRate || head->channels != 1) {
+      *error = "the AAC encoder gave a frame whose head does not fit 16 kHz mono or its length";
+      return false;
+    }
     out->emplace_back(frame.begin() + head->head_length, frame.begin() + length);
   }
   if (static_cast<int>(out->size()) < o.audioFrames) {
@@ -198,6 +298,7 @@
   for (const auto& [w, h] : options.sizes) {
     media->video_.emplace_back();
     if (!encodeVideo(options, w, h, &media->video_.back(), error)) return nullptr;
+    if (!checkVideo(options, media->video_.back(), error)) return nullptr;
   }
   if (!encodeAudio(options, &media->audio_, error)) return nullptr;
   return media;
@@ -206,17 +307,12 @@
 bool startsWithParameterSets(const std::vector<uint8_t>& accessUnit, bool hevc) {
   // The first NAL unit that is not a delimiter or SEI decides, checked through its header byte at
   // the unit's payload offset; an empty access unit, or one with nothing else, gives false.
+  const NalTypes& types = nalTypes(hevc);
   for (const auto& u : media::split_annexb(accessUnit)) {
-    const uint8_t h = accessUnit[u.payload];
-    if (hevc) {
-      const int type = media::h265_nal_type(h);
-      if (type == 35 || type == 39) continue;  // delimiter, SEI
-      return type == 32;
-    }
-    const int type = media::h264_nal_type(h);
-    // Access unit delimiter (9) and SEI (6) may precede the SPS (7).
-    if (type == 9 || type == 6) continue;
-    return type == 7;
+    const int type = nalType(accessUnit[u.payload], hevc);
+    if (type == types.delimiter || type == types.sei) continue;
+    // The SPS leads in H.264, the VPS in H.265.
+    return type == types.sets.front().type;
   }
   return false;
 }
